The Hercules tests check that the card's ports keep the bytes written to them, but not what the card then shows. Cover how the configuration switch decides whether requested graphics and page 1 take effect, because a program that forgets the switch must see text and page 0.

PortsHoldWhatWasWritten programs the card and then compares hercules_card.config with 0x03 and hercules_card.mode_control with 0x0B. Those are stored bytes. What the card shows depends on both bytes together: HerculesInGraphics needs mode control bit 1 and configuration bit 0, while HerculesShowsPage1 needs mode control bit 7 and configuration bit 1. If either function stopped looking at the configuration switch, the two comparisons would still pass.

I want to ask those two functions directly, since they already state the card's rule and platform/hercules.h declares them inline. Comparing RenderScreen pixels would also work, but it would bring in the whole drawing path and make a failure harder to place. In the existing test, the normal programming should give graphics on page 0: 0x0B has bit 1 set and bit 7 clear, so HerculesInGraphics is true and HerculesShowsPage1 is false, even though configuration 0x03 allows page 1.

The switch itself deserves a separate test with a small table of its four settings. Mode control is 0x8B each time, which requests graphics and page 1 together, so any difference in the answers comes from the configuration byte. With configuration 0x00 both answers are false, and with 0x01 there is graphics but page 0. With 0x02 the result is text mode with page 1 selected, because HerculesShowsPage1 does not ask for graphics. With 0x03 both are true. The expected values are written out as literals, because computing them from the bits would only repeat the implementation.

The configuration goes to port 3BFh before mode control goes to 3B8h, which is the order a program uses, so the test does not depend on what happens to a mode byte written earlier. I expect the port code to store 0x8B as it stores 0x0B. Each check prints the configuration value, because a failure inside the loop would otherwise not say which setting caused it.

@@ -160,6 +160,9 @@
     EnterHerculesGraphics();
     EXPECT_EQ(hercules_card.config, 0x03);
     EXPECT_EQ(hercules_card.mode_control, 0x0B);
+    // The switch allows page 1 here, but 0Bh does not ask for it.
+    EXPECT_TRUE(HerculesInGraphics());
+    EXPECT_FALSE(HerculesShowsPage1());
     // The programming loop leaves register 11 selected, so the index is written again before each
     // read.
     WritePortByte(0x3B4, 6);
@@ -183,6 +186,26 @@
     EXPECT_EQ(HerculesLoad(0x0001), 0x00);
 }
 
+TEST_F(Hercules, ConfigurationSwitchAllowsGraphicsAndPage1) {
+    static constexpr struct {
+        uint8_t config;         // written to 3BFh
+        bool graphics, page_1;  // what the card then shows
+    } CASES[] = {
+        {0x00, false, false},
+        {0x01, true, false},
+        {0x02, false, true},
+        {0x03, true, true},
+    };
+    Rebuild(ADAPTER_HERCULES);
+    for (const auto& c : CASES) {
+        WritePortByte(0x3BF, c.config);
+        // 8Bh asks for graphics and page 1 together, so only the switch makes a difference.
+        WritePortByte(0x3B8, 0x8B);
+        EXPECT_EQ(HerculesInGraphics(), c.graphics) << "config " << int{c.config};
+        EXPECT_EQ(HerculesShowsPage1(), c.page_1) << "config " << int{c.config};
+    }
+}
+
 TEST_F(Hercules, ModeSetReturnsTheCardToText) {
     Rebuild(ADAPTER_HERCULES);
     EnterHerculesGraphics();
